Each read of a results file goes through open_held_duckdb, which does avoidable work on the successful path before DuckDB sees any SQL. It quotes the same descriptor name more than once and copies paths character by character through temporary strings. It also puts fixed statements on the heap and zeroes a whole path buffer that is about to be overwritten. Please cut that overhead. The statements DuckDB receives, their order, the stop at the first failure and the error texts must stay exactly as they are, because the locks on the database depend on them.

open_held_duckdb is the way in for reading a held results file: both the bounded questions and the results access code call it, and each call starts from nothing. DuckDB's own start-up and the attach are probably most of the cost, and I do not expect to change that share. What this file controls is the work around them, namely finding the file's place and producing the five statements. That part can be made cheaper without touching what DuckDB is asked to do.

The waste is easy to see in how the statements are built. sql_string starts from a one-character string and appends one character at a time, so a long path makes it reallocate repeatedly. The allowed paths need three literals. Two of them first build a temporary such as name + ".wal" and then copy it again while quoting, and fmt::format copies all three once more. The ATTACH statement then quotes the same name a second time. The three statements that never vary are also constructed as std::string on every call, although execute takes a std::string_view.

Take descriptor 7 on /data/r.db. The name /proc/self/fd/7 has 15 characters, so its literal has 17, and today that literal is built twice. "SET enable_external_access = false" has 34 characters and "SET lock_configuration = true" has 29. With common standard libraries both are too long for the small-string buffer, so each probably costs a heap allocation just to carry a constant.

I prefer to append straight into the final statement. A helper writes the opening quote, copies the runs between single quotes whole, doubles each quote it meets, adds an ending such as ".wal", and closes the literal. The allowed paths statement has 40 fixed characters around the two uses of the name and the one use of the place. Reserving for that gives 80 characters in the example, which is exactly the length of the finished text, so one allocation is enough. The ATTACH statement has 45 fixed characters and comes to 60.

Quoting must give the same bytes as before. For the text it's, the present loop gives 'it''s'. The new helper finds the quote at index 2, appends it' and one more quote, then appends the remaining s and the closing quote, which gives 'it''s' again. A text without quotes is copied in one step, an empty text gives '', and two adjacent quotes are each doubled because the search resumes right after the previous one. A path with quotes outgrows the exact reservation, and the string then simply grows as usual. The ending is copied unescaped, which is safe because the only ending used is the constant ".wal".

The obvious larger step is to join the five statements into one script, since execute accepts several statements. I am leaving that out. The declaration promises that they run in order, but it does not say that a failure in the middle stops the rest or is the one reported, and this function relies on both. A failed ATTACH hidden behind a later successful SET would be far worse than a few extra calls, so the loop keeps executing one statement at a time and returns on the first error.

I also considered reading the place before opening the database, so that an unreadable descriptor fails without starting DuckDB. That would help only a rare failure. It would also lengthen the time between reading the place and attaching, during which the file could be renamed and the allowed log path become stale. The order of those steps therefore stays as it is.

In place_of, both platform branches zero a buffer of about PATH_MAX bytes. On the fcntl branch, a successful F_GETPATH writes a terminated path. On the readlink branch, the string is built from the returned length, so no terminator is needed and the extra byte serves no purpose. One uninitialised buffer of PATH_MAX characters covers both, and readlink is still given PATH_MAX as its limit. Neither branch reads the buffer after a failed call. The two built statements must be named locals, because the loop will hold only views and those views have to stay valid until the last execute.

A caller should notice no difference in results or messages, so the tests worth having pin behaviour. One should open a database under a directory whose name contains a single quote and query a table through the default database. Another should check that a SET after the open is refused, and a third that a file DuckDB cannot attach still returns DuckDB's own text. The gain itself is modest and is better judged with an allocation count than with a timing threshold, which would be dominated by DuckDB's start-up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,24 +33,61 @@
     {"max_temp_directory_size", "0B"},
 };
 
-// Quotes a text as an SQL literal by doubling each single quote: it's becomes 'it''s'.
-std::string sql_string(std::string_view text) {
-  std::string out = "'";
-  for (const char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
+// The statements that are the same for every held file.
+constexpr std::string_view kNoExternalAccess = "SET enable_external_access = false";
+constexpr std::string_view kUseResults = "USE results";
+constexpr std::string_view kLockConfiguration = "SET lock_configuration = true";
+
+// What DuckDB adds to a database file's name to name its log.
+constexpr std::string_view kLogEnding = ".wal";
+
+// Appends `text` and `ending` to a statement as one SQL literal, doubling each single quote of
+// the text: it's becomes 'it''s'. The ending is copied as it is, so it must hold no quote.
+void append_sql_string(std::string& sql, std::string_view text, std::string_view ending = {}) {
+  sql += '\'';
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+       quote = text.find('\'')) {
+    sql += text.substr(0, quote + 1);
+    sql += '\'';
+    text.remove_prefix(quote + 1);
   }
-  return out + "'";
+  sql += text;
+  sql += ending;
+  sql += '\'';
+}
+
+// Allows the held file's name, the log of that name and the log beside the file's place.
+std::string allowed_paths_sql(std::string_view name, std::string_view place) {
+  std::string sql;
+  // 40 characters stand around the paths; only a path with quotes in it needs more room.
+  sql.reserve(2 * name.size() + place.size() + 40);
+  sql += "SET allowed_paths = [";
+  append_sql_string(sql, name);
+  sql += ", ";
+  append_sql_string(sql, name, kLogEnding);
+  sql += ", ";
+  append_sql_string(sql, place, kLogEnding);
+  sql += ']';
+  return sql;
+}
+
+// Attaches the held file by its name, read-only; 45 characters stand around the name.
+std::string attach_sql(std::string_view name) {
+  std::string sql;
+  sql.reserve(name.size() + 45);
+  sql += "ATTACH ";
+  append_sql_string(sql, name);
+  sql += " AS results (READ_ONLY, TYPE duckdb)";
+  return sql;
 }
 
 // Where the held file stands now: DuckDB looks for its log there.
 std::optional<std::string> place_of(const HeldFile& held) {
+  char place[PATH_MAX];  // not zeroed: only what a successful call wrote is read
 #if defined(__APPLE__)
-  char place[PATH_MAX] = {};
   if (::fcntl(held.descriptor(), F_GETPATH, place) != 0) return std::nullopt;
   return std::string(place);
 #else
-  char place[PATH_MAX + 1] = {};
   // readlink writes no terminating zero, so the returned length, not the buffer, ends the text.
   const ssize_t length = ::readlink(held.name().c_str(), place, PATH_MAX);
   if (length <= 0) return std::nullopt;
@@ -71,12 +109,10 @@
   // then needs its name among them, and the configuration is locked last because no SET works
   // after it. For descriptor 7 on /data/r.db the paths are /proc/self/fd/7, /proc/self/fd/7.wal
   // and /data/r.db.wal.
-  for (const std::string& sql :
-       {fmt::format("SET allowed_paths = [{}, {}, {}]", sql_string(name), sql_string(name + ".wal"),
-                    sql_string(*place + ".wal")),
-        std::string("SET enable_external_access = false"),
-        fmt::format("ATTACH {} AS results (READ_ONLY, TYPE duckdb)", sql_string(name)),
-        std::string("USE results"), std::string("SET lock_configuration = true")}) {
+  const std::string allow = allowed_paths_sql(name, *place);
+  const std::string attach = attach_sql(name);
+  for (const std::string_view sql : {std::string_view(allow), kNoExternalAccess,
+                                     std::string_view(attach), kUseResults, kLockConfiguration}) {
     if (auto done = connection->execute(sql); !done) return forward_error(done);
   }
   return HeldDuckDb{std::move(*database), std::move(*connection)};
